The bare text drawer is meant to draw into a bitmap of the size the source's texture gets, but its bitmap sides have no upper limit. The source keeps its texture sides at 8192 pixels or less, so for a very long text the benchmark's floor row clears and fills more pixels than the source does, and the two no longer compare. Please hold the drawer's bitmap to the same limit. Also have the first text in a run that is cut off this way reported on stderr with its measured size, so that whoever reads the figures knows.

`Draw` passes the measured width and height through `EvenSide`, which truncates the float after a small nudge, rounds an odd number up to even and applies 32 as the floor. There is no ceiling, so the width given to `GdipCreateBitmapFromScan0` grows with the text. `BareTextDrawer.h` promises a bitmap of the size the source's texture gets, and `TextureLayout.h` holds texture sides to the range from `kMinTextureSide` to `kMaxTextureSide`, which is 32 to 8192. The drawer therefore honours the lower bound and ignores the upper one.

This matters because the drawer is the floor of the new-text rows. Take a plain text that measures 9000.4 by 54.6. Today `EvenSide` returns 9000 and 54, which makes a bitmap of 486,000 pixels, whereas a texture held to 8192 by 54 has 442,368. The floor then does more clearing work than the thing it is a floor for. The status of the bitmap creation is also ignored, so if a huge size is refused, the row probably times calls that draw nothing.

The ceiling belongs in `EvenSide`, since both sides already pass through it. I test the float before the cast rather than clamping the integer afterwards, because converting a float outside the range of `int` is undefined, and a later clamp would come too late for it. Any side of 8192 or more returns 8192 at once. Below that, the largest truncated value is 8191, or 8192 if the nudge tips it over, and the even rounding makes both 8192, so the limit cannot be overshot from below.

I could call `ComputeTextureSize` instead, as it applies the whole rule. It needs a `LayoutSettings` value filled in, though, and it is an ordinary function defined elsewhere, so I would have to check that every program using the drawer links it. It would also put the source's own layout arithmetic inside a row that stands for a minimal program. The two constants are `constexpr` in the header, so they bring the shared limits without any of that. Taking the lower bound from `kMinTextureSide` as well keeps both ends tied to one definition, and its value is the same 32 as now.

Clamping silently would leave a trap: two texts of very different lengths could produce bitmaps of the same size, and the figures would not say why. So I want a line on stderr with the measured size and the limit. The check runs after the 2 pixels for the outline are added, so it judges the box that is actually being sized. A text that measures 8191.2 wide fits when drawn plain, with a width of 8192 and no message. With the outline it becomes 8193.2, which gives 8194 today; it will give 8192 and a message.

The report has to live in `Draw`, because only there is `outline` known. Measuring in the constructor would avoid printing inside a call that may be timed, but it could also warm up font data before the first `Draw` and so disturb the rows for ordinary texts. A function-local flag limits the printing to one line per run. The cost is that a second oversized text in the same run goes unreported, which I accept, since one line is enough to warn the reader. For texts within the limit, the added work is a few comparisons per call.

Only `width` and `height` are held to the limit. I leave `box` at its measured size, because it probably also serves as the layout rectangle for drawing, and shrinking it could make the text wrap instead of running off the edge. Callers need no change: `bare.Draw(outline)` and `bare.Draw(false)` compile as before, and texts below the limit get the same bitmap size as today.

A test should pin down the sides around the limit: 101.3 still gives 102, 20.0 still gives 32, 8191.2 gives 8192, and 9000.4 gives 8192. It should also confirm that a text within the limit prints nothing, and that drawing an oversized text twice prints a single line.

@@ -4,10 +4,12 @@
  * a memory DC, turns it into a GDI+ font and reads back its family, em size and style for path
  * drawing. It also builds a measuring graphics object on that DC, a cloned typographic format, a
  * brush and a pen. Draw measures the text, sizes and clears a bitmap, and either draws the string
- * or, for an outline, strokes and fills its path. The destructor frees the GDI+ objects, and the
- * member handles go afterwards.
+ * or, for an outline, strokes and fills its path. The bitmap's sides keep to the limits of the
+ * source's textures; the first text of a run that is cut off by them is reported on stderr. The
+ * destructor frees the GDI+ objects, and the member handles go afterwards.
  */
 #include "bench/BareTextDrawer.h"
+#include "source/TextureLayout.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr Gdiplus::PixelFormat kArgb32 = 0x26200A;
+
+// The limits of the source's texture sides, as the signed values the bitmap calls take.
+constexpr int kSmallestSide = static_cast<int>(kMinTextureSide);
+constexpr int kLargestSide = static_cast<int>(kMaxTextureSide);
+
+// Says that a text is larger than the bitmap it is drawn into, so that nobody takes the row for
+// the cost of the whole text. Draw may be timed, so one line per run has to do.
+void ReportCutText(const Gdiplus::RectF &box)
+{
+    static bool reported = false;
+    if (reported || (box.Width <= kLargestSide && box.Height <= kLargestSide))
+        return;
+    reported = true;
+    std::fprintf(stderr, "bench: text of %.1f x %.1f pixels is cut off at %d pixels a side\n",
+                 box.Width, box.Height, kLargestSide);
+}
 
 // Any GDI+ failure ends the process with exit code 1 and names the step, so a benchmark never
 // times a half-built drawer.
@@ -28,13 +46,16 @@
 }
 
 // The small nudge keeps a float a hair under a whole number from truncating one short; an odd
-// width is rounded up to even, with 32 as the floor. For example 101.3 truncates to 101 and
-// returns 102, while 20.0 returns 32.
+// width is rounded up to even, and the result stays within the texture limits of 32 and 8192. For
+// example 101.3 truncates to 101 and returns 102, while 20.0 returns 32 and 9000.4 returns 8192.
 int EvenSide(float side)
 {
+    // Tested before the cast, which is undefined for a float past the range of int.
+    if (side >= kLargestSide)
+        return kLargestSide;
     int value = static_cast<int>(side + 0.0001f);
     value += value % 2;
-    return value < 32 ? 32 : value;
+    return value < kSmallestSide ? kSmallestSide : value;
 }
 
 } // namespace
@@ -91,6 +112,9 @@
         box.Width += 2;
         box.Height += 2;
     }
+    // The box keeps its measured size; only the bitmap is held to the limit, so a longer text runs
+    // off its edge.
+    ReportCutText(box);
     const int width = EvenSide(box.Width);
     const int height = EvenSide(box.Height < 48 ? 48 : box.Height);
 
